Several Boundary tests can pass although the behaviour they describe is broken. The prescribed-room test reads the day mean only on day d0, where omega has no influence, and reads the daily swing only at its two extremes. Its dry-air case ignores the temperature. The air-node test speaks of both sides of a face but checks one. The people-count test gives three systems the same load, so the result cannot show whose load was counted. These tests should fail when any of those things is wrong, without weakening what they already check.

The common fault here is that some inputs are chosen so that a wrong program and a right one give the same answer. The assertions are sound as far as they go, but the comments beside them claim more than the values can prove. I want each of these tests to use inputs where the claim and its likely failures give different numbers.

The clearest case is the annual cycle of the prescribed room. The test sets v.omega and v.d0 = 100, then calls v.DayUpdate(100) and expects 20 degrees and 0.008. On that day the cosine's argument is zero, so the cosine is 1 whatever omega is. If DayUpdate ignored omega, or always returned the maximum, dayMean would still be 15 + 5 = 20 and the test would pass. The field is set but never exercised.

The cure is to read the day mean on other days. Day 282 is 182 days after d0, and days 191 and 9 are 91 days after and before it. With a cycle of 364 days these are exactly a half and a quarter period, so the expected values are 15 - 5 = 10 with 0.006, and 15 with 0.007. An implementation that ignores omega gives 20 on day 282, which passes unnoticed today and misses by 10 degrees under the new table.

The present period is 365 days, which has no whole day at the half or the quarter. Day 282 would then come out about 0.0002 degrees above 10, so the test would need either a looser tolerance or an expected value computed with the same formula as the code. I prefer to change the test's own omega to 2 * kPi / 364, which keeps the expected values plain and the tolerances at 1e-9 and 1e-12. The expectation for day 100 is unaffected, because omega plays no part there.

The order of the days matters. The hourly checks that follow add the daily swing to the day mean and expect 23 and 17, so they rely on dayMean holding 20 degrees and 0.008. Day 100 therefore has to be the last entry of the table, and the comment should say why, because someone could otherwise sort the days and break the hours without seeing the connection.

The daily swing has a similar weakness. Hours 14 and 2 are the maximum and the minimum. A swing that merely switched between +Td and -Td would satisfy both. Hours 8 and 20 are six hours either side of h0, where a daily cosine is zero and the day mean should remain. At those hours the switching version gives 23 or 17 instead of 20, so checking both closes the hole and also covers an hour before h0 as well as one after it.

I give those two hours a wider tolerance, 1e-4 degrees and 1e-7 in humidity ratio. At an extreme the cosine is flat, so a tiny rounding of the angle hardly shows, but at a quarter period it enters the result to first order. The hourly angle is formed inside HourUpdate, and I do not want this test to pin the number of digits in a constant there. The swing is 3 degrees and 0.0005, so the wider limits still reject any real fault. The checks at hours 14 and 2 keep their present tolerances.

The dry-air case sets v.xd = 0.02, repeats hour 2 and looks only at the vapour pressure. An implementation that reacted to the negative humidity ratio by resetting the whole air state could give a zero pressure and a wrong temperature, and the test would accept it. The temperature amplitude has not changed, so hour 2 must still give 17 degrees, and one more expectation says so.

In the air-node test the comment says that both sides of a face between the room and its zone see the same air. The test, however, puts only linked on side 1 and checks only w.face.air[1]. Side 0 is left as the fixture made it, so the situation in the comment is never built. Placing zoneLike on side 0 builds it, and both entries of w.face.air should then be &zoneLike.air. The objects differ even though the air node is shared, and Setup probably treats side 0 just as it does side 1; the fixture already uses ground objects as sides, so zoneLike is an ordinary choice there.

The people count is the last case. The systems first, later and equipment all point to one PeopleLoad of 4 people, so every one of them would give 4 * 50 / 100 = 2. The present check does rule out a sum over both people systems, which would be 4, but it cannot tell whose load was used. SimList::Add puts new nodes in front, so the equipment system heads the list. Code that took the active flag from first and the load from the front node would give 2 and then 0, exactly as expected today.

Giving each system its own load resolves this. With 4, 10 and 30 people the possible counts are 2 for first, 5 for later and 15 for equipment, and the two people systems together would give 7. The expected 2 then identifies first without doubt. I keep the shared profile, since the loads alone separate the cases, and I create each load with new PeopleLoad() as the test does now, so nothing about its ownership changes.

I also want the counterpart of the existing deactivation check. Switching later off must leave the count at 2, while switching first off must still drop it to zero with later active again. Together they show that first alone decides the result. The remark that later has the same data becomes false and has to be reworded. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -68,14 +68,24 @@
   v.xm = 0.007;
   v.xa = 0.001;
   v.d0 = 100;
-  v.omega = 2 * kPi / 365;
+  // A cycle of 364 days puts its quarter and half periods on whole days.
+  v.omega = 2 * kPi / 364;
   v.Td = 3;
   v.xd = 0.0005;
   v.h0 = 14;
-  // With d0 = 100 the day's mean sits at its maximum: 15 + 5 = 20 and 0.007 + 0.001 = 0.008.
-  v.DayUpdate(100);
-  EXPECT_NEAR(v.dayMean.T(), 20, 1e-9);
-  EXPECT_NEAR(v.dayMean.X(), 0.008, 1e-12);
+  // Day 282 is half a period after d0 = 100, so the day's mean is at its minimum: 15 - 5 = 10 and
+  // 0.007 - 0.001 = 0.006. Days 191 and 9 are a quarter period after and before d0, giving the
+  // annual means 15 and 0.007. Day 100 gives the maximum, 15 + 5 = 20 and 0.007 + 0.001 = 0.008.
+  // It comes last because the hours below add their swing to that day's mean.
+  const struct {
+    int day;
+    double T, x;
+  } days[] = {{282, 10, 0.006}, {191, 15, 0.007}, {9, 15, 0.007}, {100, 20, 0.008}};
+  for (const auto& c : days) {
+    v.DayUpdate(c.day);
+    EXPECT_NEAR(v.dayMean.T(), c.T, 1e-9) << c.day;
+    EXPECT_NEAR(v.dayMean.X(), c.x, 1e-12) << c.day;
+  }
   // The daily swing adds to the day mean at h0: 20 + 3 = 23 and 0.008 + 0.0005 = 0.0085. Twelve
   // hours away, at hour 2, it subtracts, giving 17 and 0.0075.
   v.HourUpdate(14);
@@ -84,10 +94,19 @@
   v.HourUpdate(2);
   EXPECT_NEAR(v.air.air.T(), 17, 1e-9);
   EXPECT_NEAR(v.air.air.X(), 0.0075, 1e-12);
-  // An amplitude above the mean gives dry air, not a negative vapour pressure.
+  // Six hours either side of h0 the swing is zero and the day mean remains. A rounding of the
+  // angle shows to first order here, unlike at the extremes, so the tolerances are wider.
+  for (int hour : {8, 20}) {
+    v.HourUpdate(hour);
+    EXPECT_NEAR(v.air.air.T(), 20, 1e-4) << hour;
+    EXPECT_NEAR(v.air.air.X(), 0.008, 1e-7) << hour;
+  }
+  // An amplitude above the mean gives dry air, not a negative vapour pressure. The temperature
+  // keeps its own swing.
   v.xd = 0.02;
   v.HourUpdate(2);
   EXPECT_EQ(v.air.air.Pv(), 0.0);
+  EXPECT_NEAR(v.air.air.T(), 17, 1e-9);
 }
 
 TEST_F(Boundary, PrescribedRoomAirNode) {
@@ -106,10 +125,12 @@
   EXPECT_EQ(linked.Air(), &zoneLike.air);
   // Both sides of a face between the room and its zone see the same air.
   qtest::WallFixture w({{0.1, 1, 1000, 1000}});
+  w.face.side[0] = &zoneLike;
   w.face.side[1] = &linked;
-  // Setup resolves each face side to an air node, so the linked room contributes its zone's node
-  // rather than its own.
+  // Setup resolves each face side to an air node. The zone on side 0 gives its own node, and the
+  // linked room on side 1 contributes that same node rather than its own.
   ASSERT_TRUE(w.Setup(1e6));
+  EXPECT_EQ(w.face.air[0], &zoneLike.air);
   EXPECT_EQ(w.face.air[1], &zoneLike.air);
 }
 
@@ -162,24 +183,34 @@
   // Every hour of the profile is 50, so four people give 4 * 50 / 100 = 2 present at hour 9.
   for (int& v : profile->values) v = 50;
   profile->stale = false;
-  auto* people = new PeopleLoad();
-  people->number_of_people = 4;
-  // All three systems share one profile and one load. The equipment system has the same load yet
-  // is not counted as people.
+  // All three systems share one profile, but each has a load of its own size, so the count tells
+  // whose load it comes from: 2 for first, 5 for later and 15 for the equipment system, which is
+  // not counted as people.
   SimSystem first(nullptr, PeopSys), later(nullptr, PeopSys), equipment(nullptr, EquipSys);
-  for (SimSystem* s : {&first, &later, &equipment}) {
-    s->control = profile;
-    s->component = people;
-    s->active = true;
+  const struct {
+    SimSystem* system;
+    int people;
+  } loads[] = {{&first, 4}, {&later, 10}, {&equipment, 30}};
+  for (const auto& l : loads) {
+    auto* people = new PeopleLoad();
+    people->number_of_people = l.people;
+    l.system->control = profile;
+    l.system->component = people;
+    l.system->active = true;
   }
   zone.systems.Add(&later);
   zone.systems.Add(&first);
   zone.systems.Add(&equipment);
-  // With both people systems active the result is 2, not 4, so one people system alone is counted.
+  // With both people systems active the result is 2, the count of first alone. It is neither the 5
+  // of later nor their sum 7.
   EXPECT_NEAR(zone.PeoplePresent(9), 2.0, 1e-12);
+  // Deactivating later changes nothing.
+  later.active = false;
+  EXPECT_NEAR(zone.PeoplePresent(9), 2.0, 1e-12);
+  later.active = true;
   first.active = false;
-  // Deactivating first drops the count to zero even though later, added before it, is still active
-  // with the same data.
+  // Deactivating first drops the count to zero even though later, added before it, is active again
+  // with more people.
   EXPECT_EQ(zone.PeoplePresent(9), 0.0);
   zone.systems.RemoveAll();
 }
